The Options page tests do much of their work several times over. The first-run test lists the settings key and then asks for almost every value again by name. The tree checks search from the root by label for a node they have just found, once per poll while waiting. A misspelt label also costs the whole wait before the test fails, and an unchecked expectation can pass on a node that does not exist.

Please make these tests read the settings once for the count and find each node once, and have a missing node fail promptly. Existing checks must stay.

The costly part of the first-run test is the count of values that hold "0". It takes `ValueNames` for the settings key and then calls `settings.Get(name)` inside `std::count_if` for each name except "first". The selection has 260 or more items, so this means one enumeration followed by hundreds of separate reads by name. Each `Get` probably opens and closes the key itself, and under Wine every such registry call is likely a round trip to another process.

An enumeration can deliver the data together with the name, so the second round of reads is unnecessary. I want one function that opens the key once, walks its values with `RegEnumValueW` and returns name and text pairs. The size check and the count of zeros then both work on that result in memory. Take a key holding "first" = "0", "Opera Cookies" = "1" and "Thunderbird Drafts" = "0". Today the test lists three names, makes two `Get` calls and counts one zero. With the pairs it makes no `Get` call for the count and still arrives at one zero, because "first" is excluded by the same comparison.

Caching the results of `Get` in a map would not help, since the count asks for each name only once anyway. The saving has to come from not going back to the registry by name. I leave the checks on single values, such as "Internet Explorer Favorites", with `settings.Get`. They are few, and a registry lookup ignores case, whereas a comparison against my pairs would not.

Reading the data directly brings a few details. The buffers are sized from `RegQueryInfoKeyW`, which gives the longest name without its terminator and the longest data in bytes, so I add one character to each. Registry strings may be stored with or without a terminating null, so I cut the data to the returned byte count and then take it up to the first null. A key that cannot be opened gives an empty list, and an enumeration that breaks off gives a short one. Either way the comparison with `items.size() + 1` fails.

I open the key with `KEY_READ` and no particular registry view, under the same `HKEY_LOCAL_MACHINE` and `kSettingsKey` that the test passes to `ValueNames` today. That helper probably opens the key the same way, but this still has to be checked. `win32::UniqueKey` closes the key on each return path, so I need no cleanup code of my own. `ValueNames` is no longer called after this, so the include of `TestRegistry.h` gives way to the one for the handle owner.

The second repeated cost is in the trees. `Node` walks siblings and calls `GetItemText` on each until the label matches, and every step is at least one message to the control. The wait for the Opera cookies box calls `Node` with three labels inside the `WaitFor` condition, so the whole walk is repeated on every poll until the box is ticked. The next check walks down from the root again for the Favorites node, and the document history and temp folder steps each look up the same node twice in a row.

A node handle stays good as long as the tree keeps the item, so each test can look its node up once and hold on to it. In the first-run test I wait for the root to appear, find "Internet Browsers", and search for both leaves below that group. The poll then consists of one `GetCheck` on a known handle. For this `Node` takes an optional starting node, and existing calls with only a path still begin at the root.

The risk in keeping a handle is that the tree could be rebuilt in the meantime. `LoadTree` is documented as setting every check box from the stored selection, and the rebuilding is described separately at `BuildTree`, so a reload should leave the items alone. I still need to confirm that the browsers' page does not override this. For the temp folder step I look the node up after the test has returned to the Options page instead of carrying a handle across the page change. That costs one short walk and assumes nothing about what leaving the page does.

`Node` also mishandles a missing label. If a label in the middle is not found, `node` becomes null, and the next turn of the loop reads that as a request to start again at the root. With the path "Internet Browsers", "Opra", "Cookies", the present loop exhausts the applications, then searches the top level for "Cookies" and normally ends with null. With "Internet Browsers", "Opra", "Internet Browsers" it would even return the root node. Returning null at the first miss saves the pointless walk and gives null for both paths.

That matters for how the tests fail. At present a wrong label in the polled condition gives a null node whose box never reads as ticked, so the test polls every 20 milliseconds for the default ten seconds before it reports anything. The Favorites check has the opposite flaw, because a null node most likely reads as unticked too and `EXPECT_FALSE` would then pass. I assert that each node was found before using it. Asserting the group first is also necessary, since a null starting node means the root and would send the search to the wrong level.

I considered building an index of a whole tree by path, which would make later lookups free. The tests need only one or two leaves per tree, though, so reading every label up front would cost more messages than the direct walks do. Sharing one main window among the tests might save more, but they start from different stored settings, and the first-run mark matters only while the window is being created. Each test therefore keeps its own window.

The existing assertions are the safety net here, so I keep all of them: the number of values, the number of zeros, the ticked cookies box, the unticked Favorites box, and the two boxes toggled with the space bar. The additional assertions only require that the nodes exist, which the ticked-box checks already imply for four of them. For Favorites the requirement is new, and it should hold because the stored value "Internet Explorer Favorites" is named after that group and label.

@@ -7,18 +7,51 @@
 #include "ItemSelection.h"
 #include "NimbrelControlDlg.h"
 #include "TestProcess.h"
-#include "TestRegistry.h"
 #include "resource.h"
+#include "win32/Handles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace app_tests;
 using namespace testing_support;
 using nimbrel::NavPage;
 
 namespace {
+
+// Every value of the program's settings key as name and text, read in one
+// pass over the key opened once: the selection alone has hundreds of
+// values. Empty when the key cannot be read.
+std::vector<std::pair<std::wstring, std::wstring>> StoredSettings() {
+    std::vector<std::pair<std::wstring, std::wstring>> stored;
+    win32::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+        return stored;
+    }
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD longestData = 0; // in bytes
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return stored;
+    }
+    std::wstring name(longestName + 1, L'\0');
+    std::wstring text(longestData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = longestName + 1;
+        DWORD bytes = longestData;
+        if (RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
+            return stored;
+        }
+        // The text ends at its null, or with the data when it has none.
+        stored.emplace_back(name.substr(0, nameLength), text.substr(0, bytes / sizeof(wchar_t)).c_str());
+    }
+}
 
 class OptionsInMainWindow : public ::testing::Test {
 protected:
@@ -28,13 +61,19 @@
         Pump();
     }
     const nimbrel::CTreeCtrl& Tree(int tab) { return window.OptionsPage().Page(tab).Tree(); }
-    // A node by its labels from the root down.
-    HTREEITEM Node(const nimbrel::CTreeCtrl& tree, std::initializer_list<const wchar_t*> path) {
-        HTREEITEM node = nullptr;
+    // A node by its labels from the root down, or from below `above`; null
+    // as soon as a label is missing. Every label compared is a message to
+    // the tree: keep the node rather than look it up again.
+    HTREEITEM Node(const nimbrel::CTreeCtrl& tree, std::initializer_list<const wchar_t*> path,
+                   HTREEITEM above = nullptr) {
+        HTREEITEM node = above;
         for (const wchar_t* label : path) {
             node = node ? tree.GetChild(node) : tree.GetRoot();
             while (node && tree.GetItemText(node) != label) {
                 node = tree.GetNextSibling(node);
+            }
+            if (!node) {
+                return nullptr;
             }
         }
         return node;
@@ -54,11 +93,11 @@
     settings.Set(L"first", L"1");
     Open();
     EXPECT_EQ(settings.Get(L"first"), L"0");
-    const auto names = ValueNames(HKEY_LOCAL_MACHINE, kSettingsKey);
+    const auto stored = StoredSettings();
     const auto& items = nimbrel::SelectionItems();
-    EXPECT_EQ(names.size(), items.size() + 1); // the items and "first"
-    const auto zeros = std::count_if(names.begin(), names.end(), [&](const std::wstring& name) {
-        return name != L"first" && settings.Get(name) == L"0";
+    EXPECT_EQ(stored.size(), items.size() + 1); // the items and "first"
+    const auto zeros = std::count_if(stored.begin(), stored.end(), [](const auto& value) {
+        return value.first != L"first" && value.second == L"0";
     });
     EXPECT_EQ(zeros,
               std::count_if(items.begin(), items.end(), [](const auto& item) { return !item.onByDefault; }));
@@ -70,11 +109,15 @@
 
     // The trees come up with the selection just written.
     const auto& browsers = Tree(1);
-    ASSERT_TRUE(WaitFor([&] {
-        return browsers.GetCheck(Node(browsers, {L"Internet Browsers", L"Opera", L"Cookies"}));
-    }));
-    EXPECT_FALSE(
-        browsers.GetCheck(Node(browsers, {L"Internet Browsers", L"Internet Explorer", L"Favorites"})));
+    ASSERT_TRUE(WaitFor([&] { return browsers.GetRoot() != nullptr; }));
+    HTREEITEM category = Node(browsers, {L"Internet Browsers"});
+    ASSERT_TRUE(category != nullptr);
+    HTREEITEM cookies = Node(browsers, {L"Opera", L"Cookies"}, category);
+    ASSERT_TRUE(cookies != nullptr);
+    HTREEITEM favorites = Node(browsers, {L"Internet Explorer", L"Favorites"}, category);
+    ASSERT_TRUE(favorites != nullptr);
+    ASSERT_TRUE(WaitFor([&] { return browsers.GetCheck(cookies); }));
+    EXPECT_FALSE(browsers.GetCheck(favorites));
 }
 
 TEST_F(OptionsInMainWindow, WithoutTheFirstRunMarkNothingIsWritten) {
@@ -88,8 +131,10 @@
     Press(IDC_OPTIONS_BUTTON);
     const auto& windows = Tree(0);
     ASSERT_TRUE(WaitFor([&] { return windows.GetRoot() != nullptr; }));
-    PressSpaceOn(windows, Node(windows, {L"Windows", L"Document History"}));
-    ASSERT_TRUE(windows.GetCheck(Node(windows, {L"Windows", L"Document History"})));
+    HTREEITEM history = Node(windows, {L"Windows", L"Document History"});
+    ASSERT_TRUE(history != nullptr);
+    PressSpaceOn(windows, history);
+    ASSERT_TRUE(windows.GetCheck(history));
     EXPECT_NE(settings.Get(L"Windows Document History"), L"1"); // not stored yet
 
     Press(IDC_SHRED_BUTTON);
@@ -98,8 +143,10 @@
 
     // Logging off ends the program without closing its windows.
     Press(IDC_OPTIONS_BUTTON);
-    PressSpaceOn(windows, Node(windows, {L"Windows", L"Temp Folder"}));
-    ASSERT_TRUE(windows.GetCheck(Node(windows, {L"Windows", L"Temp Folder"})));
+    HTREEITEM tempFolder = Node(windows, {L"Windows", L"Temp Folder"});
+    ASSERT_TRUE(tempFolder != nullptr);
+    PressSpaceOn(windows, tempFolder);
+    ASSERT_TRUE(windows.GetCheck(tempFolder));
     SendMessageW(window.Hwnd(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(settings.Get(L"Windows Temp Folder"), L"1");
 }
